Linear PCM whose integer samples are narrower than their container plays wrongly when the samples sit in the low bits. A signed 24-bit sample in a four-byte container comes out about 256 times too quiet, because the decoder ignores the format's bits per channel and takes the top 16 bits of the container. Such streams should play at their proper level for signed integers of any accepted container size and for unsigned samples in a single byte. Formats that are packed, aligned high, floating point, or that fill their container must decode exactly as they do today.

The constructor of PcmDecoder stores f.bitsPerChannel in bits_, but the integer conversion never consults it. For anything wider than one byte, it sets top to bytesPerSample_ - 1 and builds the output from b[top] and b[top - 1], the two most significant bytes of the container. That is right only when the sample's own most significant bit is also the container's most significant bit.

A stream description can say otherwise. bytesPerFrame divided by channelsPerFrame gives the container size, while bitsPerChannel gives the number of meaningful bits, and the two may differ. In the platform's convention, the packed flag says that the samples occupy all the available bits. When it is clear, a second flag, bit 4 of formatFlags, says that the sample is aligned high, and if that is clear too, the sample sits in the low bits. The last case is the one that goes wrong here.

Take a signed 24-bit sample 0x123456 in a four-byte container, so the 32-bit value is 0x00123456. Today b[3] is 0x00 and b[2] is 0x12, so the output is 0x0012, which is 18. The expected 16-bit value is 0x1234, which is 4660. A negative sample suffers the same way: -0x123456 is stored sign-extended as 0xFFEDCBAA and gives 0xFFED, or -19, where 0xEDCB, or -4661, is wanted. The shape of the signal survives, but it loses eight bits of level and precision.

A single-byte container has a related fault. The unsigned branch subtracts 128 whatever the sample width is. A 4-bit unsigned sample with its maximum value 0x0F therefore becomes (15 - 128) * 256, which is -28928, a large negative value for the loudest positive input. The centre should be 8 for such a sample, not 128.

I want one rule that covers these cases: move the sample up until its most significant bit is the container's most significant bit, then convert as usual. So I compute once, from the format, how many unused bits lie above the sample, and keep that count in place of bits_. In the conversion, I assemble the bytes into a 32-bit word with the container's top byte at bits 24 to 31, shift left by that count, and take the upper 16 bits. For 0x00123456 the count is 8, the shifted word is 0x12345600, and the output is 0x1234.

The shift also removes the need for sign extension. Whatever occupies the unused high bits, whether copies of the sign, zeros or leftovers, is pushed out of the word before the result is taken. The alternative of choosing a different pair of bytes from b would handle 24 bits in four bytes, but not 12 bits in two or 20 bits in four, where the sample does not start on a byte boundary. With the shift, a signed 12-bit 0x07FF in two bytes becomes 0x7FF0, or 32752, instead of today's 2047.

For unsigned single bytes, inverting the top bit after the shift is the same as subtracting the midpoint. A full 8-bit 0xFF becomes 0x7F00, or 32512, as it does now, and 0x80 still gives 0. The 4-bit 0x0F becomes 0xF0 after the shift and then 0x7000, or 28672, and the 4-bit value 8 gives 0. Signed single bytes skip the inversion, so a full-width byte still yields its value times 256. Containers of two bytes or more keep being read as two's complement regardless of the signed flag, as today, because reinterpreting them is a separate question.

The count has to be zero wherever today's reading is right: for floats, which are converted before the integer path, for packed formats, for samples aligned high, and when bitsPerChannel equals the container width. I also treat a bitsPerChannel of zero or one larger than the container as full width, since there is nothing sensible to shift by and such descriptions decode today. With a container of at most four bytes, which pcmCanDecode presumably guarantees, the count never exceeds 31, so the shift of a 32-bit word is well defined.

The shared flag constants in audiotypes.h go from packed at bit 3 to non-interleaved at bit 5, with no name for aligned high at bit 4. I define that bit locally, since only this conversion needs it. One point still has to be checked: a file parser that reports top-justified samples narrower than their container, such as 20 bits in three bytes, must set the packed or the aligned-high flag. It probably sets packed for ordinary files, and those keep today's result.

Tests should pin the 24-in-32 case for a positive and a negative sample, in both byte orders, with the flags holding only the signed bit or the signed and big-endian bits. The same bytes with the packed flag, and again with bit 4 set, should still give the old values 18 and -19. A 12-bit sample in two bytes and the 4-bit unsigned byte cover widths that are not whole bytes. Full-width samples of one to four bytes should confirm that the common formats come out unchanged.

@@ -1,5 +1,7 @@
 // Linear PCM to interleaved signed 16-bit: 8-bit (unsigned, or signed when flagged), 16, 24 and
 // 32-bit integers and 32/64-bit floats, either byte order. Interleaved data only.
+// An integer sample may be narrower than its container (24 bits in 4 bytes, say): it is read from
+// the low bits of the container unless the format is flagged as packed or aligned high.
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +11,29 @@
 
 namespace {
 
+// Format flag: a sample narrower than its container sits in the container's high bits. With
+// neither this nor the packed flag it sits in the low bits.
+constexpr std::uint32_t kFlagIsAlignedHigh = 1u << 4;
+
+// How many bits of the container lie unused above an integer sample: 8 for 24 bits held low in
+// 4 bytes, 0 when the sample reaches the top of its container. A width of 0, or one larger than
+// the container, counts as a full container.
+int unusedHighBits(const AudioStreamBasicDescription& f) {
+  constexpr std::uint32_t kReachesTop =
+      kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kFlagIsAlignedHigh;
+  if (f.formatFlags & kReachesTop) return 0;
+  const std::uint32_t containerBits = f.bytesPerFrame / f.channelsPerFrame * 8;
+  if (f.bitsPerChannel == 0 || f.bitsPerChannel >= containerBits) return 0;
+  return static_cast<int>(containerBits - f.bitsPerChannel);
+}
+
 // Converts interleaved PCM to 16-bit samples, keeping a partial frame between calls in carry_.
 class PcmDecoder final : public AudioDecoder {
  public:
   // Fields follow a format that pcmCanDecode accepted; the output keeps the input's rate and
   // channel count.
   explicit PcmDecoder(const AudioStreamBasicDescription& f)
-      : bits_(static_cast<int>(f.bitsPerChannel)),
+      : unusedHighBits_(unusedHighBits(f)),
         bytesPerSample_(static_cast<int>(f.bytesPerFrame / f.channelsPerFrame)),
         channels_(static_cast<int>(f.channelsPerFrame)),
         isFloat_(f.formatFlags & kAudioFormatFlagIsFloat),
@@ -78,16 +96,21 @@
       const double s = std::lrint(v * 32768.0);
       return static_cast<std::int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
     }
-    // Unsigned 8-bit centres at 128: 0x80 gives 0, 0xFF gives 127 * 256 = 32512.
-    if (bytesPerSample_ == 1) return static_cast<std::int16_t>((isSigned_ ? int(std::int8_t(b[0])) : int(b[0]) - 128) * 256);
-    // The top 16 bits of the sample.
-    const int top = bytesPerSample_ - 1;
-    // Lower bytes are dropped, so a 24-bit 0x123456 becomes 0x1234; for 16-bit this is the whole
-    // sample.
-    return static_cast<std::int16_t>((std::uint16_t(b[top]) << 8) | b[top - 1]);
+    // The container goes to the top of a 32-bit word, its most significant byte in bits 24-31.
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytesPerSample_; ++i) word |= std::uint32_t(b[i]) << (8 * (4 - bytesPerSample_ + i));
+    // The sample's own top bit moves to bit 31; whatever filled the unused bits (sign copies or
+    // zeros) is shifted out.
+    word <<= unusedHighBits_;
+    // Unsigned samples in one byte centre at half their range; flipping the top bit subtracts it.
+    // For 8 bits 0x80 gives 0 and 0xFF gives 127 * 256 = 32512.
+    if (bytesPerSample_ == 1 && !isSigned_) word ^= 0x80000000u;
+    // The top 16 bits of the sample. Lower bits are dropped, so a 24-bit 0x123456 becomes 0x1234
+    // in a 3-byte or a 4-byte container; for 16-bit this is the whole sample.
+    return static_cast<std::int16_t>(word >> 16);
   }
 
-  const int bits_;
+  const int unusedHighBits_;  // 0 to 31: the left shift that brings a sample to its container's top
   const int bytesPerSample_;
   const int channels_;
   const bool isFloat_;
